The plural checks find their texts through a range of raw indices, 237 to 273 in steps of 3, written out in two separate tests. A counted text placed outside that run cannot be covered without another range, and a failure reports a bare number that has to be looked up. The English singulars are also never checked across the triples, so a plural typed over a singular passes. We want the plural triples identified by their text ids in one place, failures that say which counted text and which form is wrong, and the English singular of each triple verified.

The plural test and the Ukrainian test both walk the triples with a loop that starts at 237, steps by 3 and stops at 273. Those bounds are correct today, since they cover 13 triples and the last one fills 273 to 275. But they are numbers without names, they exist twice, and the present comment admits that inserting or removing a text before or among the triples means adjusting both loops.

The larger problem is what happens when the program gains a fourteenth counted text. The text ids are a fixed contract with every table, never renumbered and never reordered, so a new triple probably goes after the last existing text and not directly behind index 275. A loop with a single start, stop and step cannot reach it there. Whoever adds it would have to write a second range in both tests, and nothing would remind them to do so.

The number also makes failures hard to read. A Ukrainian triple whose few and many forms agree is reported as "triple #255", and I would have to open the list of ids to learn that this is the text for copying items. The two tests that walk whole tables print language, index and text, but they do not say that index 238 is the few form of something. For a plural entry that is exactly what a translator needs to know.

There is a gap in the checks as well. For English, the plural test takes the default branch, which only asks that the few and many places agree. If "{n} items" is typed into all three places of an English triple, that comparison passes, and the placeholder comparison passes too, because the key is still {n}. Similarly, if the English triples for boards and pages change places, both still hold {n} and both still have matching second and third places, so neither test objects.

I want one list, kPluralTriples, that holds the first text id of each triple together with its English singular. The ids come from TextId, so the index is derived through index_of and no literal position remains in the loops. The singular does two jobs: it is the expected text for English, and it is the label in failure messages. That spares me a third column with the id's name as a string, which would only repeat the enumerator beside it.

I considered simply replacing 237 and 273 with index_of(T::NItems) and index_of(T::NEntriesFailed). It would be a much smaller change, and it would give the bounds names. It would still assume one unbroken run, though, and it would give me neither a label for failures nor a place for the expected singulars. An explicit list costs 13 rows and solves all three.

A hand-written list can be wrong, so I check it at compile time. triples_are_disjoint goes through the rows and requires each first index to be at or beyond the end of the previous triple, and the end of the last one to be at most kTextCount. With the present ids the last triple ends at 276, which is within the 307 texts. A row entered twice fails here, because its first index is then smaller than the end of the row before it.

The second compile-time check makes sure that moving from a range to a list loses no coverage. plural_block_is_listed counts the places that the listed triples take between T::NItems and T::January and compares the sum with the distance between these ids. That is 276 minus 237, or 39, and 13 triples of three places give 39 as well. If a row is dropped, the sum is 36 and the file does not compile. Triples after the month names are not counted, so one added at the end of the table does not disturb this check. It also cannot notice when such a later triple is missing from the list, so the comment on the list says that a new triple has to be added there.

For the messages, triple_label gives the index and the English singular, and describe_entry builds the full trace for a single table entry. Take the Ukrainian entry at index 238, "{n} елементи". Under the present lines the trace is the language name followed by #238 and the quoted text. Under the new lines the same trace continues with: form "few" of triple #237 "{n} item". For index 276, the first month name, no triple matches, since 276 is not below 273 plus 3, and the trace ends after the quoted text as it does now.

describe_entry searches the list for each entry that is visited. With 13 rows and a few hundred entries per language this is negligible in a test, so I do not build a lookup table. It reads the text from text_table itself, which lets both whole-table walks call it with just a language and an index, and it replaces two copies of the same string concatenation.

The plural test keeps its switch and its comparisons. Only the way it obtains one, few and many changes, through forms_of and a structured binding with the same three names. The standard library facilities I use, including loops over a constexpr std::array, need nothing newer than C++17, which the program's headers already rely on. The last test, with its fixed translations, also takes the three item forms from forms_of, so adding 1 and 2 to an index happens in a single function.

The new English test compares the first form with the listed singular and then requires it to differ from the many form. For the copying triple, the first form has to be "Copy {n} Item". If "Copy {n} Items" stands there instead, the present tests accept it, while the new comparison fails with the label of that triple. Every listed English text counts a noun with a distinct plural, such as item, board, match, page, image, day or entry, so the inequality is a fair demand.

I deliberately do not ask the same of the other languages. German uses "Treffer" for one match and for many, so a general rule that singular and plural differ could reject a correct translation. Ukrainian has the same effect between its first two forms with a noun such as "зображення". Its own test therefore keeps comparing only few with many, and I add a comment in the default branch so that nobody extends the rule there by mistake.

I also leave out a check that all three forms of a triple carry the same placeholders. Each entry is already compared with the English entry at its own index, so a count dropped from a single English form would show up as a disagreement with the translations. What a test has to pin down here is the English singular, its difference from the plural, and the shape of the list itself, and the new test and the two compile-time checks do that.

@@ -4,12 +4,15 @@
  * tables through text_table() and indexes them by position, so an entry at index i is compared
  * with the English entry at the same i. A language that still falls back to the English table is
  * left out where a check would make no sense for it. SCOPED_TRACE puts language and index into a
- * failure, since the assertions sit inside nested loops.
+ * failure, since the assertions sit inside nested loops; an entry that belongs to a plural triple
+ * is reported with its triple and form as well. The triples are listed once, in kPluralTriples.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "i18n/language.hpp"
 #include "i18n/text_table.hpp"
@@ -55,13 +58,92 @@
 
 std::string name_of(Language language) { return std::string(language_info(language).own_name); }
 
+// A counted text takes three neighbouring places of a table: its forms for one, few and many.
+constexpr std::size_t kFormsPerTriple = 3;
+constexpr const char* kFormNames[kFormsPerTriple] = {"one", "few", "many"};
+
+struct PluralTriple {
+  TextId first;
+  std::string_view english_one;  // the English singular, also the triple's label in failures
+};
+
+// The plural triples in table order. A new triple has to be added here as well. It need not follow
+// the others directly, since the tests go by this list and not by a range of indices.
+constexpr std::array<PluralTriple, 13> kPluralTriples = {{
+    {T::NItems, "{n} item"},
+    {T::NBoards, "{n} board"},
+    {T::NMatches, "{n} match for “{q}”"},
+    {T::NPages, "{n} page"},
+    {T::ReadingColours, "Reading colours… {n} image left"},
+    {T::NDaysAgo, "{n} day ago"},
+    {T::CopyNItems, "Copy {n} Item"},
+    {T::MoveNItemsToTrash, "Move {n} Item to Trash"},
+    {T::MovedNItemsToTrash, "Moved {n} item to Trash. {key} to undo"},
+    {T::SkippedNItems, "Skipped {n} item. {first}"},
+    {T::CopiedNItems, "Copied {n} item"},
+    {T::ExportedNBoards, "Exported {n} board"},
+    {T::NEntriesFailed, "{n} entry could not be imported. First: {first}"},
+}};
+
+// Whether the listed triples ascend, share no place and end inside the table.
+constexpr bool triples_are_disjoint() {
+  std::size_t free_from = 0;
+  for (const PluralTriple& triple : kPluralTriples) {
+    const std::size_t first = index_of(triple.first);
+    if (first < free_from) return false;
+    free_from = first + kFormsPerTriple;
+  }
+  return free_from <= kTextCount;
+}
+static_assert(triples_are_disjoint(), "kPluralTriples is out of order or overlaps");
+
+// Whether the places from T::NItems up to the month names are all taken by listed triples.
+constexpr bool plural_block_is_listed() {
+  const std::size_t begin = index_of(T::NItems);
+  const std::size_t end = index_of(T::January);
+  std::size_t listed = 0;
+  for (const PluralTriple& triple : kPluralTriples) {
+    const std::size_t first = index_of(triple.first);
+    if (first >= begin && first < end) listed += kFormsPerTriple;
+  }
+  return listed == end - begin;
+}
+static_assert(plural_block_is_listed(), "kPluralTriples misses a triple before the month names");
+
+struct PluralForms {
+  std::string_view one;
+  std::string_view few;
+  std::string_view many;
+};
+
+PluralForms forms_of(const TextTable& table, TextId first) {
+  const std::size_t i = index_of(first);
+  return {table[i], table[i + 1], table[i + 2]};
+}
+
+std::string triple_label(const PluralTriple& triple) {
+  return "triple #" + std::to_string(index_of(triple.first)) + " \"" +
+         std::string(triple.english_one) + "\"";
+}
+
+// Language, index and text of one entry, followed by form and triple if it belongs to a plural.
+std::string describe_entry(Language language, std::size_t i) {
+  std::string result = name_of(language) + " #" + std::to_string(i) + " \"" +
+                       std::string(text_table(language)[i]) + "\"";
+  for (const PluralTriple& triple : kPluralTriples) {
+    const std::size_t first = index_of(triple.first);
+    if (i < first || i >= first + kFormsPerTriple) continue;
+    result += std::string(", form \"") + kFormNames[i - first] + "\" of " + triple_label(triple);
+  }
+  return result;
+}
+
 TEST(TextTables, EveryEntryIsPresentAndClean) {
   for (const LanguageInfo& info : all_languages()) {
     const TextTable& table = text_table(info.language);
     for (std::size_t i = 0; i < kTextCount; ++i) {
       const std::string_view entry = table[i];
-      SCOPED_TRACE(name_of(info.language) + " #" + std::to_string(i) + " \"" + std::string(entry) +
-                   "\"");
+      SCOPED_TRACE(describe_entry(info.language, i));
       EXPECT_FALSE(entry.empty());
       EXPECT_EQ(entry.find('\n'), std::string_view::npos);
       EXPECT_NE(entry.front(), ' ');
@@ -81,8 +163,7 @@
     if (!has_own_table(info.language)) continue;
     const TextTable& table = text_table(info.language);
     for (std::size_t i = 0; i < kTextCount; ++i) {
-      SCOPED_TRACE(name_of(info.language) + " #" + std::to_string(i) + " \"" +
-                   std::string(table[i]) + "\"");
+      SCOPED_TRACE(describe_entry(info.language, i));
       std::set<std::string> expected = placeholders_of(english[i]);
       const bool month_number =
           i == index_of(T::DateTemplate) &&
@@ -105,13 +186,9 @@
   for (const LanguageInfo& info : all_languages()) {
     if (!has_own_table(info.language)) continue;
     const TextTable& table = text_table(info.language);
-    // The plural texts lie in the table as consecutive triples of one, few and many. Starting at
-    // 237 and stepping by 3 up to 273 visits 13 triples, the last one filling 273 to 275. The
-    // bounds are plain indices, so inserting or removing a text before or among the triples means
-    // adjusting them here and in the Ukrainian test below.
-    for (std::size_t first = 237; first <= 273; first += 3) {
-      SCOPED_TRACE(name_of(info.language) + " triple #" + std::to_string(first));
-      const std::string_view one = table[first], few = table[first + 1], many = table[first + 2];
+    for (const PluralTriple& triple : kPluralTriples) {
+      SCOPED_TRACE(name_of(info.language) + " " + triple_label(triple));
+      const auto [one, few, many] = forms_of(table, triple.first);
       switch (info.language) {
         case Language::Japanese:
         case Language::ChineseSimplified:
@@ -125,6 +202,8 @@
           break;
         default:
           // Only Ukrainian ever reads the second place; the others repeat their plural there.
+          // The first form is not compared with the plural here, because a language may use one
+          // word for both, as German does with "Treffer". English has a test of its own for that.
           EXPECT_EQ(few, many);
           break;
       }
@@ -138,9 +217,24 @@
   // With the English fallback the few and many places hold the same plural, so the loop would fail
   // for a table that simply does not exist yet.
   if (!has_own_table(Language::Ukrainian)) GTEST_SKIP() << "no Ukrainian table yet";
-  for (std::size_t first = 237; first <= 273; first += 3) {
-    SCOPED_TRACE("triple #" + std::to_string(first));
-    EXPECT_NE(table[first + 1], table[first + 2]);
+  for (const PluralTriple& triple : kPluralTriples) {
+    SCOPED_TRACE(triple_label(triple));
+    // One and few are not compared: a noun such as "зображення" is the same in both.
+    const PluralForms forms = forms_of(table, triple.first);
+    EXPECT_NE(forms.few, forms.many);
+  }
+}
+
+TEST(TextTables, EnglishTriplesStartWithTheirSingular) {
+  // A plural typed over a singular keeps its placeholders, and so do two triples with the same
+  // keys that change places. The tests above accept both, so the singulars are compared as text.
+  const TextTable& english = text_table(Language::English);
+  for (const PluralTriple& triple : kPluralTriples) {
+    SCOPED_TRACE(triple_label(triple));
+    const PluralForms forms = forms_of(english, triple.first);
+    EXPECT_EQ(forms.one, triple.english_one);
+    // Every English triple counts a noun whose plural differs from its singular.
+    EXPECT_NE(forms.one, forms.many);
   }
 }
 
@@ -216,11 +310,12 @@
     EXPECT_EQ(table[index_of(T::JustNow)], row.just_now);
     EXPECT_EQ(table[index_of(T::MinutesAgo)], row.minutes_ago);
     EXPECT_EQ(table[index_of(T::DateTemplate)], row.date);
-    // T::NItems names only the first place of its triple; the other two are reached by adding 1
-    // and 2. For Ukrainian that gives "{n} елемент", then "{n} елементи", then "{n} елементів".
-    EXPECT_EQ(table[index_of(T::NItems)], row.item_one);
-    EXPECT_EQ(table[index_of(T::NItems) + 1], row.item_few);
-    EXPECT_EQ(table[index_of(T::NItems) + 2], row.item_many);
+    // T::NItems names only the first place of its triple; forms_of() reads the other two as well.
+    // For Ukrainian that gives "{n} елемент", then "{n} елементи", then "{n} елементів".
+    const PluralForms items = forms_of(table, T::NItems);
+    EXPECT_EQ(items.one, row.item_one);
+    EXPECT_EQ(items.few, row.item_few);
+    EXPECT_EQ(items.many, row.item_many);
   }
 }
 
